The time parser states its digit rule twice, once for the numeric fields and again for the fraction, and it declares six variables without values before filling them. Give digit checking a single definition and simplify the field reading, with identical results for every input text.

readDigits already walks a run of characters and refuses anything outside '0' to '9'. parseRfc3339Utc still has its own loop with the same comparison for the fraction, so the rule has to be kept right in two places. The out parameter adds to the clutter: year through second are declared uninitialised and then filled inside one long condition of six negated calls.

I want readDigits to return the number itself, or -1 when a character is not a digit. Digits alone can never produce a negative value, so -1 is unambiguous. The fraction can then go through the same function, with its value ignored. The existing loop runs from index 20 up to but excluding n - 1, which is n - 21 characters. With n limited to 22 to 30, that is one to nine digits, and 999999999 fits a 32-bit int. A separate one-character predicate would also share the comparison, but it would leave the second loop and the uninitialised variables in place.

The point to watch is that -1 passes hour > 23, minute > 59 and second > 59. The time of day therefore needs its own test for negative values. The date parts do not, because isValidDate accepts only existing dates with years from 1971 to 9999, so a -1 in any of them is refused there. The length is settled before any field is read, so reading all six fields even after one has failed stays within the text.

For "2026-12-07T18:00:00.5Z", n is 22. Today the loop checks the single character at index 20; afterwards readDigits returns 5, which is dropped, and the time is the same. For "2026-12-07T1x:00:00Z", readDigits returns false today and the parser gives 0; afterwards hour is -1 and the result is still 0. Tests should pin down a non-digit in each field, a non-digit in the fraction, and fractions of one and nine digits.

@@ -11,16 +11,15 @@
 
 namespace {
 
-// The caller must have checked the length; out is written only when all the characters read are
-// digits.
-bool readDigits(const std::string& text, size_t from, size_t count, int& out) {
+// The caller must have checked the length and ask for at most nine digits, which fit an int. The
+// result is -1 when any of the characters read is not a digit.
+int readDigits(const std::string& text, size_t from, size_t count) {
     int value = 0;
     for (size_t i = from; i < from + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
+        if (text[i] < '0' || text[i] > '9') return -1;
         value = value * 10 + (text[i] - '0');
     }
-    out = value;
-    return true;
+    return value;
 }
 
 bool isLeapYear(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -72,14 +71,16 @@
     if (n != 20) {
         // Lengths 22 to 30 mean one to nine fraction digits; they are checked, then left out of
         // the result.
-        if (n < 22 || n > 30 || t[19] != '.') return 0;
-        for (size_t i = 20; i + 1 < n; ++i)
-            if (t[i] < '0' || t[i] > '9') return 0;
+        if (n < 22 || n > 30 || t[19] != '.' || readDigits(t, 20, n - 21) < 0) return 0;
     }
-    int year, month, day, hour, minute, second;
-    if (!readDigits(t, 0, 4, year) || !readDigits(t, 5, 2, month) || !readDigits(t, 8, 2, day) ||
-        !readDigits(t, 11, 2, hour) || !readDigits(t, 14, 2, minute) || !readDigits(t, 17, 2, second))
-        return 0;
+    const int year = readDigits(t, 0, 4);
+    const int month = readDigits(t, 5, 2);
+    const int day = readDigits(t, 8, 2);
+    const int hour = readDigits(t, 11, 2);
+    const int minute = readDigits(t, 14, 2);
+    const int second = readDigits(t, 17, 2);
+    // A year, month or day of -1 is refused by isValidDate below.
+    if (hour < 0 || minute < 0 || second < 0) return 0;
     if (!isValidDate(year, month, day) || year > 3000 || hour > 23 || minute > 59 || second > 59) return 0;
     return daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
 }
